In a crafter's selected-item box, the skill-point cost can be drawn over the quantity editor. For a recipe without materials, it also runs into the gold amount. In the list, a craft row works out its height from a wider name than it later shows, so a name that just fits when measured can be too long for its place. Costs, editor and name should keep clear of one another, and a list row should be as high as its displayed name needs. In the box, the editor and name may move or narrow to make room.

The craft row works out its geometry twice. `OnClientSize` places the children, and `OnMeasure` subtracts widths by hand to find how much room the name has. The two calculations have drifted apart. Inside `OnClientSize`, the detail branch also treats the formula and the skill points as if they were stacked, although it places them side by side. Both faults come from the same weakness: no single description of the row exists from which placing and measuring could both follow.

The first fault is the width of the detail's cost column. It is the maximum of `kGoldSize[0]`, `formula[0]` and `points[0]`. The points cell, however, is placed at `w - formula[0] - points[0]`, to the left of the formula on the same line. The line therefore takes up the sum of both widths, while the editor is placed as if only the wider one counted.

With numbers, take a detail 400 wide and 155 high, font height 12, a formula of 100 by 16 and points of 30 by 16. Then `b` is 6 and `column` is 100, so the editor runs from x 218 to 294. The points run from x 270 to 300. Vertically the editor covers 115 to 147 and the points cover 113 to 129. The two share an area 24 wide and 14 high, which falls on the field where the player types.

If the column is the larger of the gold width and the width of the whole line, it becomes 130 for the same input. The editor then runs from x 188 to 264 and ends 6 before the points. The name starts at x 45 as before, but its width drops from 167 to 137, because it ends `b` before the editor. That is the price of keeping the parts apart, and the name is the one part here that can give up width.

The second fault is the height of that line. The present code derives it from `formula[1]` alone. `Measured` gives 0 by 0 for a hidden child, and a strip whose cells are all hidden sums to 0 as well. A recipe that costs points but no materials therefore has a formula of height 0. In the same detail `stripY` becomes 129, so the points cover y 129 to 145, while the gold covers 135 to 149. Both sit at the right edge, so they overlap.

Taking the larger of the two heights puts that line at y 113, and the points end at 129, which is 6 below the gold. When formula and points have equal heights, nothing moves vertically. I keep the common bottom edge instead of centring each part on the line, because the detail aligns them that way today and there is no reason to change it.

The third fault is in the list row. `OnMeasure` subtracts one `font` from the offered width. `OnClientSize` uses two: one between the gold and the formula, and one between the icon and the name. For a row 400 wide with the same formula and points, the name is measured at 158 but placed from 32 to 178, which is 146 wide. The row's height is thus derived from a width that the name does not get.

A name that needs 150 on one line shows the effect. At 158 it measures as one line, say 12 high, and the row becomes 24 high. At 146 the text control probably wraps it to two lines of 24, and the margin is gone. When the name is measured at 146, the same row comes out 36 high. That agrees with the existing comment, which gives 36 for a name 24 high.

I could correct the three expressions where they stand. That would be shorter, but `OnMeasure` would still repeat the arithmetic of `OnClientSize`, and the next change to a gap would separate them again. I prefer a function per form of the row that returns a box for each child. `OnClientSize` then places those boxes, and `OnMeasure` asks the list form for the name's box and reads its width. The client height does not enter into any horizontal value, so `OnMeasure` can pass 0 for it.

This needs a small type for a box and one for a measured size. `Place` takes five loose arguments today, and `Measured` fills a two-element array. I let `Place` take a box and `Measured` return a size, since otherwise the row would keep converting between forms. The cells and the strip call both helpers, so they have to follow. Their results should stay as they are. The material cell still shrinks its picture in a low cell, and the strip still goes from its right edge to the left.

The material cell and the skill-point cell also answer the measure message with the same lines: the picture's side plus the number's width, and at least the picture's height. The row's cost line relies on both answers, so it is reasonable to state that rule once. Their placement stays separate, because one has the picture at the right edge with the number directly left of it, and the other has the number at the left edge, centred by its own height, with the icon where the text ends.

Some cases need care. A child that does not exist yields an empty size from `Measured` and is ignored by `Place`. One list of placements can therefore serve both forms, even though list rows have neither editor nor description. The selection mark must still get no size in the detail, which a default box provides. The clamps to 0 for the name's width and the description's height have to stay, since a narrow row can leave less than nothing. The editor's room also stays reserved while the editor is hidden, so the name does not jump when the editor appears.

The description needs no new rule. Its top is the maximum of `band`, `kIconDetail[1]` and 32, plus `b`. Because `band` is already at least `kIconDetail[1]`, which is 48, the other two terms never decide, and `band + b` gives the same value. For a detail where the points are hidden, every box matches today's. The same holds where formula and points have equal heights and together are at most 80 wide.

A test should pin the 400-wide detail: the editor at x 188 and the points at 270. It should also pin a points-only recipe whose points end below the gold, and a list row whose name is measured at exactly the width it is later given. The existing example for the list, with gold at 320, formula at 208 and points at 178, should still hold. Tests that fix detail positions for recipes with skill points still have to be checked, since those are the positions that may move.

@@ -68,6 +68,8 @@
 constexpr float kGoldSize[2] = {80, 14};
 constexpr float kIconRow[2] = {20, 24};
 constexpr float kIconDetail[2] = {39, 48};
+// Offered to a child that may take whatever width or height it needs.
+constexpr float kAnyExtent = 100000;
 constexpr float kEditorSize[2] = {76, 32};
 constexpr float kDetailHeight = 155;
 
@@ -75,23 +77,35 @@
 // the handle when they attach, so it must exist before the first of them.
 HFrameImageList g_materials = 0;
 
+// Where a child lies in its parent. The y axis points up: y is the child's lower edge.
+struct CraftBox {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// The size a child asks for.
+struct CraftExtent {
+    float w = 0, h = 0;
+};
+
 // Sizes go through as given, without a lower limit, so a width or height that may fall below 0 has
-// to be clamped by the caller, as the row does for its name and description.
-void Place(HFrame frame, float x, float y, float w, float h)
+// to be clamped by whoever fills in the box, as the row does for its name and description. An
+// absent frame is passed over.
+void Place(HFrame frame, const CraftBox& box)
 {
     if (frame == 0) return;
-    const float pos[2] = {x, y}, size[2] = {w, h};
+    const float pos[2] = {box.x, box.y}, size[2] = {box.w, box.h};
     FrSetPos(frame, pos, size);
 }
 
-// Writes 0 by 0 for an absent or hidden frame. The layouts build on this: they subtract and add
+// Answers 0 by 0 for an absent or hidden frame. The layouts build on this: they subtract and add
 // the sizes of optional children without asking whether they are shown.
-void Measured(HFrame frame, float width, float* out)
-{
-    out[0] = out[1] = 0;
-    if (frame == 0 || FrIsShown(frame) == 0) return;
-    const float available[2] = {width, 100000};
-    FrMeasure(frame, available, out);
+CraftExtent Measured(HFrame frame, float width)
+{
+    if (frame == 0 || FrIsShown(frame) == 0) return {};
+    const float available[2] = {width, kAnyExtent};
+    float size[2] = {0, 0};
+    FrMeasure(frame, available, size);
+    return {size[0], size[1]};
 }
 
 // The recipe of a crafted item (null: none, logged) and its multiplier.
@@ -137,6 +151,18 @@
 }
 
 // The material cell ----------------------------------------------------------------------------
+
+// The answer of a cell with a picture beside a number, the material's as well as the skill
+// points': the picture's side plus the number's width, and at least the picture's height. The
+// cells' OnClientSize must use up this width, or the row gives them the wrong one.
+void MeasurePictureCell(HFrame frame, uintptr_t arg)
+{
+    const auto* const m = reinterpret_cast<const FrMeasureMsg*>(arg);
+    if (m == nullptr || m->size == nullptr) return;
+    const CraftExtent number = Measured(FrGetChildById(frame, VN_CRAFT_CELL_TEXT), kAnyExtent);
+    m->size[0] = kCellSide + number.w;
+    m->size[1] = std::max(kCellSide, number.h);
+}
 
 class CVnCraftElement : public CtlInstanceOps {
 public:
@@ -207,25 +233,15 @@
         const auto* const size = reinterpret_cast<const FrClientSizeMsg*>(arg);
         if (size == nullptr) return;
         const float side = std::min(size->height, kCellSide);
-        Place(FrGetChildById(frame, VN_CRAFT_CELL_IMAGE), size->width - side, (size->height - side) / 2, side, side);
-        if (const HFrame text = FrGetChildById(frame, VN_CRAFT_CELL_TEXT)) {
-            float measured[2];
-            Measured(text, 100000, measured);
-            Place(text, size->width - side - measured[0], 0, measured[0], size->height);
-        }
-    }
-
-    // Mirrors OnClientSize: the picture's side plus the number's width, and at least the picture's
-    // height. The two must change together, or the strip gives the cell the wrong width.
-    void OnMeasure(uintptr_t arg) override
-    {
-        const auto* const m = reinterpret_cast<const FrMeasureMsg*>(arg);
-        if (m == nullptr || m->size == nullptr) return;
-        float text[2] = {0, 0};
-        Measured(FrGetChildById(frame, VN_CRAFT_CELL_TEXT), 100000, text);
-        m->size[0] = kCellSide + text[0];
-        m->size[1] = std::max(kCellSide, text[1]);
-    }
+        const CraftBox image = {size->width - side, (size->height - side) / 2, side, side};
+        Place(FrGetChildById(frame, VN_CRAFT_CELL_IMAGE), image);
+        // A cell without a number has no text frame: it measures 0 and is not placed.
+        const HFrame text = FrGetChildById(frame, VN_CRAFT_CELL_TEXT);
+        const CraftExtent number = Measured(text, kAnyExtent);
+        Place(text, {image.x - number.w, 0, number.w, size->height});
+    }
+
+    void OnMeasure(uintptr_t arg) override { MeasurePictureCell(frame, arg); }
 
     static void ClassStartup()
     {
@@ -281,23 +297,16 @@
     {
         const auto* const size = reinterpret_cast<const FrClientSizeMsg*>(arg);
         if (size == nullptr) return;
-        float text[2];
-        Measured(FrGetChildById(frame, VN_CRAFT_CELL_TEXT), 100000, text);
-        // The icon starts where the text ends, at x text[0], so both are centred in height
-        // separately, each with its own.
-        Place(FrGetChildById(frame, VN_CRAFT_CELL_TEXT), 0, (size->height - text[1]) / 2, text[0], text[1]);
-        Place(FrGetChildById(frame, VN_CRAFT_CELL_IMAGE), text[0], (size->height - kCellSide) / 2, kCellSide, kCellSide);
-    }
-
-    void OnMeasure(uintptr_t arg) override
-    {
-        const auto* const m = reinterpret_cast<const FrMeasureMsg*>(arg);
-        if (m == nullptr || m->size == nullptr) return;
-        float text[2] = {0, 0};
-        Measured(FrGetChildById(frame, VN_CRAFT_CELL_TEXT), 100000, text);
-        m->size[0] = kCellSide + text[0];
-        m->size[1] = std::max(kCellSide, text[1]);
-    }
+        const HFrame text = FrGetChildById(frame, VN_CRAFT_CELL_TEXT);
+        const CraftExtent number = Measured(text, kAnyExtent);
+        // The icon starts where the text ends, at x number.w. Each of the two is centred in height
+        // by its own height.
+        const CraftBox image = {number.w, (size->height - kCellSide) / 2, kCellSide, kCellSide};
+        Place(text, {0, (size->height - number.h) / 2, number.w, number.h});
+        Place(FrGetChildById(frame, VN_CRAFT_CELL_IMAGE), image);
+    }
+
+    void OnMeasure(uintptr_t arg) override { MeasurePictureCell(frame, arg); }
 
     static void ClassStartup()
     {
@@ -378,10 +387,9 @@
         for (int32_t j = int32_t(VN_CRAFT_MATERIAL_CELLS) - 1; j >= 0; --j) {
             const HFrame cell = FrGetChildById(frame, j);
             if (cell == 0 || FrIsShown(cell) == 0) continue;
-            float m[2];
-            Measured(cell, 100000, m);
-            x -= m[0];
-            Place(cell, x, (size->height - m[1]) / 2, m[0], m[1]);
+            const CraftExtent need = Measured(cell, kAnyExtent);
+            x -= need.w;
+            Place(cell, {x, (size->height - need.h) / 2, need.w, need.h});
         }
     }
 
@@ -391,16 +399,30 @@
         if (m == nullptr || m->size == nullptr) return;
         m->size[0] = m->size[1] = 0;
         for (uint32_t j = 0; j < VN_CRAFT_MATERIAL_CELLS; ++j) {
-            float cell[2];
             // Hidden cells measure 0 by 0, so the sums cover the shown ones without a test.
-            Measured(FrGetChildById(frame, int32_t(j)), 100000, cell);
-            m->size[0] += cell[0];
-            m->size[1] = std::max(m->size[1], cell[1]);
+            const CraftExtent cell = Measured(FrGetChildById(frame, int32_t(j)), kAnyExtent);
+            m->size[0] += cell.w;
+            m->size[1] = std::max(m->size[1], cell.h);
         }
     }
 };
 
 // The craft row ------------------------------------------------------------------------------
+
+// The formula and, directly left of it, the skill points. They share one line in both forms of the
+// row, so together they need the sum of their widths and the larger of their heights.
+struct CraftCostLine {
+    CraftExtent formula, points;
+
+    float Width() const { return formula.w + points.w; }
+    float Height() const { return std::max(formula.h, points.h); }
+};
+
+// The places of a row's children. A box left as it is has no size.
+struct CraftRowLayout {
+    CraftBox selection, icon, name, desc;
+    CraftBox gold, formula, points, editor;
+};
 
 class CVnCraftItem : public CVnItem {
 public:
@@ -550,52 +572,72 @@
         }
     }
 
+    CraftCostLine MeasureCosts(float width) const
+    {
+        return {Measured(Child(VN_CRAFT_ROW_FORMULA), width), Measured(Child(VN_CRAFT_ROW_POINTS), width)};
+    }
+
     // A list row is filled from the right. With w 400, font height 12, a formula 100 wide and
     // points 30 wide, gold is at 320, the formula at 208 and the points at 178; the name runs from
-    // 32 to 178.
-    void OnClientSize(uintptr_t arg) override
-    {
-        const auto* const size = reinterpret_cast<const FrClientSizeMsg*>(arg);
-        if (size == nullptr) return;
-        const float w = size->width, h = size->height;
+    // 32 to 178. The horizontal places do not depend on h, which OnMeasure relies on.
+    CraftRowLayout ListLayout(float w, float h) const
+    {
         const float font = FrGetFontHeight(frame);
-        float formula[2], points[2];
-        Measured(Child(VN_CRAFT_ROW_FORMULA), w, formula);
-        Measured(Child(VN_CRAFT_ROW_POINTS), w, points);
-        if (!Detail()) {
-            Place(Child(VN_ITEM_SELECTION), 0, 2, w, h - 2);
-            float x = w - kGoldSize[0];
-            Place(Child(VN_CRAFT_ROW_GOLD), x, (h - kGoldSize[1]) / 2, kGoldSize[0], kGoldSize[1]);
-            x -= font + formula[0];
-            Place(Child(VN_CRAFT_ROW_FORMULA), x, (h - formula[1]) / 2, formula[0], formula[1]);
-            x -= points[0];
-            Place(Child(VN_CRAFT_ROW_POINTS), x, (h - points[1]) / 2, points[0], points[1]);
-            Place(Child(VN_ITEM_ICON), 0, (h - kIconRow[1]) / 2, kIconRow[0], kIconRow[1]);
-            const float nameX = kIconRow[0] + font;
-            Place(Child(VN_ITEM_NAME), nameX, 0, std::max(0.0f, x - nameX), h);
-            return;
-        }
-        // The detail: the costs' column at the top right, the editor left of it,
-        // the icon and name at the top left, the description below.
-        const float b = font / 2;
-        const float column = std::max({kGoldSize[0], formula[0], points[0]});
-        const float costs = 2 * b + kGoldSize[1] + formula[1];
-        Place(Child(VN_CRAFT_ROW_GOLD), w - kGoldSize[0], h - b - kGoldSize[1], kGoldSize[0], kGoldSize[1]);
-        const float stripY = h - 2 * b - kGoldSize[1] - formula[1];
-        Place(Child(VN_CRAFT_ROW_FORMULA), w - formula[0], stripY, formula[0], formula[1]);
-        Place(Child(VN_CRAFT_ROW_POINTS), w - formula[0] - points[0], stripY, points[0], points[1]);
+        const CraftCostLine line = MeasureCosts(w);
+        CraftRowLayout at;
+        at.selection = {0, 2, w, h - 2};
+        at.gold = {w - kGoldSize[0], (h - kGoldSize[1]) / 2, kGoldSize[0], kGoldSize[1]};
+        at.formula = {at.gold.x - font - line.formula.w, (h - line.formula.h) / 2, line.formula.w, line.formula.h};
+        at.points = {at.formula.x - line.points.w, (h - line.points.h) / 2, line.points.w, line.points.h};
+        at.icon = {0, (h - kIconRow[1]) / 2, kIconRow[0], kIconRow[1]};
+        const float nameX = kIconRow[0] + font;
+        at.name = {nameX, 0, std::max(0.0f, at.points.x - nameX), h};
+        return at;
+    }
+
+    // The detail: the costs' column at the top right, the editor left of it, the icon and name at
+    // the top left, the description below. With w 400, font height 12, a formula 100 wide and
+    // points 30 wide, the column is 130 wide, the points are at 270 and the editor runs from 188 to
+    // 264. It has no selection to show, so the mark keeps its empty box.
+    CraftRowLayout DetailLayout(float w, float h) const
+    {
+        const float b = FrGetFontHeight(frame) / 2;
+        const CraftCostLine line = MeasureCosts(w);
+        const float column = std::max(kGoldSize[0], line.Width());
+        const float costs = 2 * b + kGoldSize[1] + line.Height();
         // The band is at least as high as the icon, so the editor stays centred on it when the
         // costs are lower.
         const float band = std::max(costs, kIconDetail[1]);
-        Place(Child(VN_CRAFT_ROW_QUANTITY), w - column - b - kEditorSize[0], h - (band + kEditorSize[1]) / 2,
-              kEditorSize[0], kEditorSize[1]);
-        Place(Child(VN_ITEM_ICON), 0, h - kIconDetail[1], kIconDetail[0], kIconDetail[1]);
-        const float nameWidth = std::max(0.0f, w - column - 2 * b - kEditorSize[0] - kIconDetail[0] - b);
-        Place(Child(VN_ITEM_NAME), kIconDetail[0] + b, h - kIconDetail[1], nameWidth, kIconDetail[1]);
-        const float top = std::max({band, kIconDetail[1], 32.0f}) + b;
-        Place(Child(VN_ITEM_DESC), 0, 0, w, std::max(0.0f, h - top));
-        // The detail has no selection to show, so the mark is given no size.
-        Place(Child(VN_ITEM_SELECTION), 0, 0, 0, 0);
+        CraftRowLayout at;
+        at.gold = {w - kGoldSize[0], h - b - kGoldSize[1], kGoldSize[0], kGoldSize[1]};
+        // The line's height counts the points too, so they stay below the gold when the recipe has
+        // no materials and the formula is empty.
+        at.formula = {w - line.formula.w, h - costs, line.formula.w, line.formula.h};
+        at.points = {at.formula.x - line.points.w, h - costs, line.points.w, line.points.h};
+        // The editor's room is kept while it is hidden, so the name does not jump when it appears.
+        at.editor = {w - column - b - kEditorSize[0], h - (band + kEditorSize[1]) / 2, kEditorSize[0], kEditorSize[1]};
+        at.icon = {0, h - kIconDetail[1], kIconDetail[0], kIconDetail[1]};
+        const float nameX = kIconDetail[0] + b;
+        at.name = {nameX, h - kIconDetail[1], std::max(0.0f, at.editor.x - b - nameX), kIconDetail[1]};
+        at.desc = {0, 0, w, std::max(0.0f, h - band - b)};
+        return at;
+    }
+
+    // One list of children serves both forms: Place passes over those a list row does not have.
+    void OnClientSize(uintptr_t arg) override
+    {
+        const auto* const size = reinterpret_cast<const FrClientSizeMsg*>(arg);
+        if (size == nullptr) return;
+        const CraftRowLayout at =
+            Detail() ? DetailLayout(size->width, size->height) : ListLayout(size->width, size->height);
+        Place(Child(VN_ITEM_SELECTION), at.selection);
+        Place(Child(VN_ITEM_ICON), at.icon);
+        Place(Child(VN_ITEM_NAME), at.name);
+        Place(Child(VN_ITEM_DESC), at.desc);
+        Place(Child(VN_CRAFT_ROW_GOLD), at.gold);
+        Place(Child(VN_CRAFT_ROW_FORMULA), at.formula);
+        Place(Child(VN_CRAFT_ROW_POINTS), at.points);
+        Place(Child(VN_CRAFT_ROW_QUANTITY), at.editor);
     }
 
     // The width is the one offered; just the height is worked out. The detail is always 155 high.
@@ -611,12 +653,11 @@
             m->size[1] = kDetailHeight;
             return;
         }
-        float formula[2], points[2], name[2];
-        Measured(Child(VN_CRAFT_ROW_FORMULA), m->width, formula);
-        Measured(Child(VN_CRAFT_ROW_POINTS), m->width, points);
-        const float remains = std::max(0.0f, m->width - font - kGoldSize[0] - formula[0] - points[0] - kIconRow[0]);
-        Measured(Child(VN_ITEM_NAME), remains, name);
-        m->size[1] = std::max(2 * font, font + name[1]);
+        // The name is measured at the very width the layout gives it. The row's height is not known
+        // yet and does not matter for that width.
+        const CraftRowLayout at = ListLayout(m->width, 0);
+        const CraftExtent name = Measured(Child(VN_ITEM_NAME), at.name.w);
+        m->size[1] = std::max(2 * font, font + name.h);
     }
 };
 
